Pressing Esc or "停止" while ticked rows are being prepared only counts during the walk of the ticked folders. Some local names also need a folder listing, and that folder is read after collect() has already returned true. A stop at that point is not logged. The affected entries come out with an error and the rest go ahead, although the user asked to stop. Please make a stop during that reading behave like a stop during the walk: the usual log line, and nothing taken. A folder that merely fails to list should keep giving per-entry errors, without being requested twice.

The ticked rows are turned into a choice in two stages, and only the first one respects a stop. collect() walks the ticked folders, checks listing_->stopped(), logs the stop and returns false. requests() and fileNames() run later, and through plan_ they may still read folders. Both call endListing() and return their result without asking whether that listing was stopped.

The later reading happens because of how NamePlan works. A name that is safe as it is stays itself, but any other name is decided with the whole listing of its folder. The plan's own lister keeps the folders that the walk passes through when they hold such a name. It cannot keep the folder that holds the ticked rows, or the folders above it, because the walk never reads those. They are requested when names() first needs them, which today is after collect() has returned true.

Take two ticked files in /docs, readme.txt and x.linkhaul-1-2.part. The second has the form of a working file, so its name needs the listing of /docs. Today collect() reads no folder, listing_ stays empty, stopped is false and the result is true. requests() then starts reading /docs. If the user presses Esc, the reading fails, x.linkhaul-1-2.part gets an error, readme.txt is still requested, and no stop line is logged. With the new code /docs is read inside collect(), stopped becomes true, logStopped() writes its line and collect() returns false.

I considered checking for the stop in requests() and fileNames() instead. Neither has a way to report it, because they return plain vectors. An empty vector would be ambiguous, and it is risky for a caller that pairs the names with choice().files by position. collect() already has the right contract: false means there is nothing to take and the log has said why. The download task already tests that result before it asks for requests, so moving the reading into collect() needs no change in callers.

Inside collect() I call plan_->names(chosen) once the walk is whole and no stop has been requested. Passing chosen is enough, and it is much cheaper than passing the whole choice. Every folder below a ticked folder was read through plan_->lister(), so the plan already holds the ones it needs. What remains is the folders on the path to each ticked row, and naming the rows themselves covers those. I discard the result, because the names can be computed again later from what the plan holds. This relies on NamePlan keeping a folder it listed for a name; its folders_ map suggests that it does, but this still has to be checked.

The call comes before endListing(), so the walk and the name reading share one listing. If the walk has begun a listing, the stop line names the first folder of the walk, which is what the status line has shown so far. If only files are ticked, the listing begins with the name reading and takes the name of that folder. Sharing one listing also avoids taking the window's listing slot a second time after the walk. A second TaskListing would stop any listing that the user had started in between.

An ordinary failure needs care. If /docs cannot be listed because of a server error, collect() must still return true, since today such a failure only gives an error to the entries that depend on it. However, requests() would then probably ask for /docs again, so the user could wait through a second failing request, and a stop during that retry would go unnoticed again. I therefore let the lister remember each folder that failed, together with its reason. In the example the first request fails with some reason, and requests() gets that same reason with no new request and no new listing. readme.txt goes ahead as before.

The remembered failures live in a map behind a shared_ptr captured by the lambda. FolderLister is a std::function and may be copied, and all copies have to see the same failures. Each call of lister() creates a fresh map, so another collect() starts clean. One consequence is that a folder which fails once is not retried for a later entry of the same choice. I accept that, because entries of one folder then all get the same answer.

There is a lifetime trap in the lister. dir is a string_view, and the share client's contract allows it to refer to the path of an item in entries, which the listing empties first. Using dir as the map key after a failed listing could then read freed memory. I copy it into a std::string before anything else and use the copy throughout. When a remembered failure is returned, entries is cleared as well, because a FolderLister promises to empty it.

I keep endListing() in requests() and fileNames() as a safeguard, with a comment, in case the plan asks for a folder that collect() did not foresee. Tests should pin down a stop while /docs is read for a name, for both purposes: one stop line, and false from collect(). They should also cover a plain failure of /docs, with true from collect(), an error on the one entry and a single request for /docs. A third case is a closing window during the name reading, which must return false and log nothing.

@@ -3,9 +3,14 @@
  * are walked whole into choice_, over the current top-level list. collect has to run first and
  * succeed, because it builds plan_, which requests and fileNames dereference. The lister creates a
  * TaskListing when the first folder is read, named after that folder, and endListing drops it.
- * Each step ends the listing once its work is done, so the next step begins a new one.
+ * collect reads the folders for the walk and those the local names need under that one listing, so
+ * a stop reaches both. requests and fileNames then name from what the plan holds; should the plan
+ * still ask for a folder there, that step begins a listing of its own and ends it.
  */
 #include "workflow/TickedTree.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/AnsiText.h"
 #include "workflow/ShareTasks.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using platform::ansi;
+
+// The folders that could not be listed (ANSI paths), each with the reason.
+using FailedFolders = std::map<std::string, std::string>;
 
 // How often the walk says how far it is, in entries.
 constexpr std::size_t WALK_PROGRESS_STEP = 100;
@@ -26,12 +34,27 @@
 TickedTree::~TickedTree() = default;
 
 FolderLister TickedTree::lister() {
-    return [this](std::string_view dir, ShareEntryList& entries, std::string& reason) {
+    // Shared by every copy of the lister: a folder that failed is not asked for again, so the
+    // names that need it get the same reason in collect and in the steps after it.
+    const auto failed = std::make_shared<FailedFolders>();
+    return [this, failed](std::string_view dir, ShareEntryList& entries, std::string& reason) {
+        // A copy, as dir may be the path of one of entries' own items, which are emptied below.
+        const std::string folder(dir);
+        const auto known = failed->find(folder);
+        if (known != failed->end()) {
+            entries.clear();
+            reason = known->second;
+            return false;
+        }
         if (!listing_) {
             // Named after the first folder it reads.
-            listing_.emplace(task_, std::string(dir), purpose_);
+            listing_.emplace(task_, folder, purpose_);
         }
-        return listing_->lister()(dir, entries, reason);
+        if (!listing_->lister()(folder, entries, reason)) {
+            failed->emplace(folder, reason);
+            return false;
+        }
+        return true;
     };
 }
 
@@ -59,7 +82,15 @@
                 listing_->showProgress(walked);
             }
         });
-    const bool stopped = listing_ && listing_->stopped();
+    bool stopped = listing_ && listing_->stopped();
+    if (whole && !stopped && !task_.stop.stop_requested()) {
+        // Has the plan read the folders that the names of the ticked rows need, while a stop still
+        // counts; the folders below them it kept during the walk. The names are not used here:
+        // requests and fileNames ask for them again, and one that cannot be had is an error of
+        // its entry there, not a failure of the whole choice.
+        static_cast<void>(plan_->names(chosen));
+        stopped = listing_ && listing_->stopped();
+    }
     // A stop the user asked for is logged. When the task's own stop is requested the window is
     // closing, and nothing is written.
     if (stopped && !task_.stop.stop_requested()) {
@@ -84,12 +115,15 @@
 std::vector<transfer::TransferRequest> TickedTree::requests(const std::string& folder) {
     std::vector<transfer::TransferRequest> requests =
         transfer::downloadRequests(*plan_, choice_.folders, choice_.files, folder);
+    // collect had the folders read, so there is a listing to end only if the plan asked for
+    // one that collect did not foresee.
     endListing();
     return requests;
 }
 
 std::vector<transfer::LocalName> TickedTree::fileNames() {
     std::vector<transfer::LocalName> names = plan_->names(choice_.files);
+    // As in requests: normally nothing was read here.
     endListing();
     return names;
 }
